The tests that compare decoded icon pictures with each other and with the desktop PNG files look only at the flat list of pixels. A picture with the wrong width and height but the same pixels passes. The checks on the icon's own images never look at the decoded size, and the LoadIcon cases trust the image id alone. When a decode fails in these comparisons, the reason is lost. Please make the comparisons cover width and height too, name the first differing pixel, and say which image failed and why.

The picture comparisons in these tests work on `argb` alone. `AllDepthsShowOnePicture` keeps a vector of pixels per size and compares each image's `argb` with it, and `DesktopPngsShowTheSamePicture` compares the `argb` of the PNG file with that of the decoded icon. Both `IconImage` and `PngImage` also carry a `width` and a `height`, and neither comparison reads them. A flat list of pixels has no shape, so equal lists do not prove equal pictures.

A concrete case is the desktop file for size 32. Suppose the PNG is 16 pixels wide and 64 pixels high, and its 1024 values happen to be the same, in the same order, as those of the 32 x 32 icon image. Under the present lines the two vectors are equal and the test passes, although the file would look like garbage on a desktop. With the shape included, the check fails and says "16 x 64 pixels instead of 32 x 32".

The same gap exists on the decoder's side. In `EveryImageIsAnUncompressedDibWithMask` the decoded image is checked for having some transparent and some opaque pixels, but its width, height and pixel count are not compared with `e.size` there. An icon's DIB header counts the colour rows and the mask rows together, so forgetting to halve the height is the obvious mistake to make in such a decoder. I want that test to state the decoded size directly, right after the decode succeeds.

The `LoadIcon` cases have a related weakness. They compare `imageId` with the expected id and stop there. The id is only a label on the result, so a result labelled 9 that carries the pixels of a 32-pixel image would pass. Comparing the loaded picture with the one decoded straight from image resource `c.id` ties the label to the content.

That last check has a limit which I should state in a comment. Since the depths of one size are meant to show one picture, the comparison can reveal a picture of the wrong size, but not one taken from the wrong depth. The choice of depth still rests on `imageId`. `IconImage` does have a `bitsPerPixel` member, but I would have to check first whether `DecodeIconImage` or `LoadIcon` fills it in, so I leave it out of the comparison.

Failure reporting is the other half of the problem. The first pass of `AllDepthsShowOnePicture` passes `nullptr` for the error and calls `.value()` on the result. If a 24-bit image does not decode, that throws `std::bad_optional_access`, and the test ends with an exception that names neither the image nor the reason. The second pass and the PNG test use `ASSERT_TRUE(image)` with no message, which is hardly better.

A small function, `DecodedImage`, can solve this for all three tests. It decodes one image resource by id, reports a failure with the id and the decoder's error text, and returns an empty `IconImage` in that case. `Group()` already handles a failed parse in this way, because `ASSERT_TRUE` cannot be used in a function that returns a value. The caller can then go on to the next image instead of leaving the test at the first failure.

For the comparison I could simply put `EXPECT_EQ` on `width` and `height` beside each existing `EXPECT_EQ` on `argb`. That would close the gap in shape, but it would repeat three checks at each place and keep a poor message for the pixels. These vectors hold between 256 and 2304 values, and GoogleTest prints them as decimal numbers and shortens long containers. A reader would learn that the lists differ, but often not where.

So I prefer one function, `SamePicture`, that returns a `testing::AssertionResult`. It compares the dimensions first, then checks that both lists have as many pixels as the dimensions call for, and then looks for the first difference with `std::mismatch`. It has to accept an `IconImage` on one side and either an `IconImage` or a `PngImage` on the other. The two structs share member names but no base type, so a template is the simplest way to cover both without converting one to the other.

As a second example, take the 16-pixel image at 8 bits and let its pixel at index 35 be 0xFF0000FF where the 24-bit image has 0xFF000080. The present `EXPECT_EQ` fails and prints both vectors, but only their first 32 values, so neither of these two would appear. The new check also fails, but it says "pixel (3, 2) is 0xff0000ff instead of 0xff000080", because 35 % 16 is 3 and 35 / 16 is 2. Row 0 is the top row in an `IconImage`, so the position can be found directly in an image editor.

The check on the list sizes matters for more than the message. `std::mismatch` with three iterators reads the second list as far as the first one goes, so lists of unequal length would be unsafe there. It also protects the division by the width. If the width is 0, the expected number of pixels is 0, both lists must be empty, and the function returns success before it computes a position.

That means two empty pictures count as the same. I accept this, because an empty `IconImage` comes out of `DecodedImage` only after it has reported a failure, so the test is already red. For the PNG side, `ReadPng` leaves `argb` empty when a file is unreadable and gives no reason. I therefore check for that separately and say that the path cannot be read, since a message about "0 x 0 pixels" would send the reader in the wrong direction.

The message text needs some care as well. Each `<<` on an `AssertionResult` formats its value through a separate `Message`, so `std::hex` would not carry over to the next value. I build the pixel message in a `std::ostringstream` and pass the finished string on. This needs `<sstream>`, and `std::mismatch` needs `<algorithm>`. The map of the deepest images stays, but it now holds whole `IconImage` values, so that the shape is available for the comparison.

No existing requirement becomes weaker. The pixels must still match exactly, the 24-bit images are still decoded in a pass of their own, and `imageId` is still compared for each case. The new requirements follow from the documented meaning of the structs: `argb` holds width * height values, and the icon's images are square with the sides given in `kEntries`. No code outside the tests has to change, and I expect the tests to pass with the present decoder and PNG files.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 using namespace platform::res;
 
@@ -40,6 +42,43 @@
     // group makes the caller's check of the entry count fail too, before any entry is indexed.
     EXPECT_TRUE(group) << error;
     return group.value_or(IconGroup{});
+}
+
+// The decoded picture of image resource `id`. As in Group(), a failure is reported here; the empty
+// picture returned then lets the caller go on to the next image.
+IconImage DecodedImage(std::uint16_t id) {
+    std::string error;
+    auto image = DecodeIconImage(ResourceBytes(kTypeIcon, id), &error);
+    EXPECT_TRUE(image) << "image " << id << ": " << error;
+    return image.value_or(IconImage{});
+}
+
+// Compares width, height and pixels, and names the first pixel that differs. The list of pixels
+// alone has no shape: a 16 x 64 and a 32 x 32 picture both have 1024 of them. This is a template
+// because icon images are compared with each other and with a testsupport::PngImage.
+template <typename Actual, typename Wanted>
+testing::AssertionResult SamePicture(const Actual& actual, const Wanted& wanted) {
+    if (actual.width != wanted.width || actual.height != wanted.height)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels instead of " << wanted.width
+               << " x " << wanted.height;
+    // Both lists must fill the shape: std::mismatch below reads them in step, and the position of
+    // a pixel is computed from the width.
+    const std::size_t pixels = static_cast<std::size_t>(wanted.width) * wanted.height;
+    if (actual.argb.size() != pixels || wanted.argb.size() != pixels)
+        return testing::AssertionFailure()
+               << "lists of " << actual.argb.size() << " and " << wanted.argb.size()
+               << " pixels for " << wanted.width << " x " << wanted.height;
+    const auto differing =
+        std::mismatch(actual.argb.begin(), actual.argb.end(), wanted.argb.begin());
+    if (differing.first == actual.argb.end())
+        return testing::AssertionSuccess();
+    const auto index = differing.first - actual.argb.begin();
+    // A stream of its own, as an AssertionResult does not keep std::hex from one << to the next.
+    std::ostringstream message;
+    message << "pixel (" << index % wanted.width << ", " << index / wanted.width << ") is 0x"
+            << std::hex << *differing.first << " instead of 0x" << *differing.second;
+    return testing::AssertionFailure() << message.str();
 }
 
 TEST(Icon, GroupDirectory) {
@@ -90,6 +129,10 @@
 
         auto image = DecodeIconImage(bytes, &error);
         ASSERT_TRUE(image) << error;
+        // The decoded height is that of the picture alone, half of what the header says.
+        EXPECT_EQ(image->width, e.size);
+        EXPECT_EQ(image->height, e.size);
+        EXPECT_EQ(image->argb.size(), static_cast<std::size_t>(e.size) * e.size);
         // Some pixels must be transparent and some not, which shows a mask that was ignored or
         // that hid the whole picture.
         std::size_t transparent = 0;
@@ -103,16 +146,14 @@
 TEST(Icon, AllDepthsShowOnePicture) {
     // Filled in a pass of its own because kEntries lists the 24-bit images last; in a single pass
     // the shallower ones would be compared with an empty vector.
-    std::map<int, std::vector<std::uint32_t>> deepest;
+    std::map<int, IconImage> deepest;
     for (const Expected& e : kEntries) {
         if (e.bits == 24)
-            deepest[e.size] = DecodeIconImage(ResourceBytes(kTypeIcon, e.id), nullptr).value().argb;
-    }
-    for (const Expected& e : kEntries) {
-        auto image = DecodeIconImage(ResourceBytes(kTypeIcon, e.id), nullptr);
-        ASSERT_TRUE(image);
+            deepest[e.size] = DecodedImage(e.id);
+    }
+    for (const Expected& e : kEntries) {
         // The match is exact, so the picture may use only colours that the 4-bit palette holds.
-        EXPECT_EQ(image->argb, deepest[e.size]) << "image " << e.id;
+        EXPECT_TRUE(SamePicture(DecodedImage(e.id), deepest[e.size])) << "image " << e.id;
     }
 }
 
@@ -134,8 +175,13 @@
     for (const Case& c : cases) {
         std::string error;
         auto image = LoadIcon(TheExecutable().table, 128, c.size, c.bits, &error);
-        ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->imageId, c.id) << c.size << " px at " << c.bits << " bits";
+        const std::string request =
+            std::to_string(c.size) + " px at " + std::to_string(c.bits) + " bits";
+        ASSERT_TRUE(image) << request << ": " << error;
+        EXPECT_EQ(image->imageId, c.id) << request;
+        // The id is only a label, so the picture is compared too. That shows a picture of the
+        // wrong size, but not one of the wrong depth, as all depths show the same picture.
+        EXPECT_TRUE(SamePicture(*image, DecodedImage(c.id))) << request;
     }
     std::string error;
     EXPECT_FALSE(LoadIcon(TheExecutable().table, 129, 32, 32, &error));
@@ -191,11 +237,12 @@
         // One depth per size is enough here, as AllDepthsShowOnePicture ties the others to it.
         if (e.bits != 24)
             continue;
-        auto image = DecodeIconImage(ResourceBytes(kTypeIcon, e.id), nullptr);
-        ASSERT_TRUE(image);
         const std::string path =
             std::string(QUORVEL_ICON_DIR) + "/quorvel-" + std::to_string(e.size) + ".png";
-        EXPECT_EQ(testsupport::ReadPng(path).argb, image->argb) << path;
+        const testsupport::PngImage png = testsupport::ReadPng(path);
+        // ReadPng shows an unreadable file only by an empty list of pixels.
+        EXPECT_FALSE(png.argb.empty()) << path << " cannot be read";
+        EXPECT_TRUE(SamePicture(png, DecodedImage(e.id))) << path;
     }
 }
 
